When a 2xx reply carries a readable Content-Length larger than the request's `max_body`, `http_get` does not refuse it until the first piece of the body arrives. If the server sends those headers and then stalls or closes, the caller waits for nothing and gets an error about the connection or the time-out instead of the real reason.

Such a reply should fail as soon as its headers are complete, with the same "announces … more than … accepted" text as today. Error statuses, redirects and a 204 must not be refused for the length they announce.

The header comment of `http_get` promises that a reply which announces more than the request allows fails. The announced length is known when the headers are in, yet the present code compares it with `max_body` only in `body_refusal`, and `on_body` is what calls that. The headers alone can therefore never cause the refusal, however large the number in them is.

Normally this hardly matters, because a piece of the body follows the headers closely. It matters when no piece follows. `on_header` stores the length and returns `size * count`, which tells libcurl to carry on. If the server then goes silent, `on_body` never runs and `t->refusal` stays empty. `http_get` then has only libcurl's result to report, which is probably the time-out or a connection that closed too early.

Take a request with `max_body` 100 and the default time-out of 30000 ms, and a server that answers 200 with `Content-Length: 5000` and then sends nothing. Under the present code `content_length` becomes 5000, nothing compares it with 100, and the request lasts until the time-out. The caller gets an error about time, although the answer was already unacceptable when its headers ended. The same server sending a single body byte would get the correct text at once.

The comparison therefore belongs at the end of the headers. libcurl passes the blank line before the body to the header callback as well, so `on_header` can recognise that moment without any new hook. A line that `trim_header_blanks` reduces to nothing is that blank line, whether it ends in a carriage return and newline or in a newline alone.

I do not want to compare at the Content-Length line itself. A header may be repeated, and the present code lets the last one win, so a decision made at the first one could differ from the value that is finally recorded. Waiting for the blank line means that the complete headers are judged, and the stored `content_length` is the same one the body would later be checked against.

The status matters too, because the present refusal applies only to a success. `on_body` asks libcurl for `CURLINFO_RESPONSE_CODE` on the first piece, and `on_header` can ask the same question at the blank line. This also suits a proxy: libcurl reports the code of a CONNECT answer through a separate query, so a proxy's 200 is not mistaken for the server's. Parsing the status line by hand would lose that distinction.

libcurl also has a maximum file size option that rejects a large announced length by itself. I decide against it because it takes no account of the status as far as I know, so a 404 with a long error page would probably stop being a reply. It would also replace the present error text with libcurl's own. Keeping the comparison in this code preserves both the text and the rule that only a success is refused.

I split the announced length out of `body_refusal` into `announced_refusal`, which works on the reply and the request's `max_body` alone. What remains in `body_refusal` concerns bytes that really arrive: the total against `max_body`, and the total against the Content-Length. The range test for a success is then needed in two places, so it becomes the small function `is_success`, with the same bounds of 200 inclusive and 300 exclusive.

One success needs an exception. A 204 has no body, so today a Content-Length on it is never compared with anything, because `on_body` does not run for it. Judging every 2xx at the blank line would turn such a reply into a failure. `announced_refusal` therefore returns none for 204, and that odd but harmless reply is still accepted.

Once `on_header` records the status at the end of each set of headers, `on_body` no longer has to fetch it, and `status_read` has no purpose. After a redirect or a 100, the next blank line overwrites the earlier status, so the first piece of the body sees the status of the final answer. I keep the read after `easy_perform`, because an answer may break off before its blank line, and `on_header` has not taken its status in that case.

Stopping from `on_header` works the way it does in `on_body`: it stores the reason in `t->refusal` and returns 0, which is short of the line's length. libcurl then ends the transfer with a write error. `http_get` already looks at `transfer.refusal` before it considers `code`, so the stored reason wins without further handling there.

With these changes the stalled example goes differently. At the blank line the status is 200, and 5000 is greater than 100, so the transfer ends immediately. The error ends in "the answer announces 5000 bytes, more than the 100 accepted". If the same server announces exactly 100, `announced_refusal` gives none and the body is awaited as before. With 90 bytes received, a piece of 10 still passes and one of 11 is still refused by the total.

A caller notices only that this refusal comes sooner, and that a stalled or closed connection after such headers now gives the announced-length text. The updater passes a callback for pieces, and it has nothing new to handle, because a refused reply still comes back as an error from `http_get`. A Content-Length that cannot be read as a number gives no announced length, so such a reply is still bounded by the count of bytes that arrive.

A test should have a server send 200 with a Content-Length above `max_body` and then hold the connection open without a body. It should expect the announced-length text well before the time-out. A second case should close the connection after the same headers and expect the same text. Two more should pin down what must not be refused: a 404 that announces more than `max_body` and sends its short page in chunks, and a success whose announced length equals the limit. A redirect with a large announced length that leads to a small answer is also worth checking, since its headers pass through the same callback.

@@ -1,10 +1,12 @@
 /*
  * Performs one GET through libcurl and its callbacks. `http_get` keeps a `Transfer` on its stack
  * and gives its address to the header, body and progress callbacks, which run inside
- * `easy_perform`. The header callback records the announced length, and the body callback checks
- * it before a piece is passed on and stored. When the body callback stops a transfer it notes why
- * in the `Transfer`, and `http_get` looks there before libcurl's own result code, which tells just
- * that a write failed.
+ * `easy_perform`. The header callback records the announced length and, at the end of the headers,
+ * the status. It ends a success that announces more than the request accepts right there, without
+ * waiting for a body that may never come. The body callback holds the bytes that do arrive to the
+ * limit and to the announced length before a piece is passed on and stored. When either callback
+ * stops a transfer it notes why in the `Transfer`, and `http_get` looks there before libcurl's own
+ * result code, which tells just that a write failed.
  */
 #include "self_update/http_get.h"
 
@@ -29,25 +31,42 @@
   const BodyPiece* on_piece = nullptr;
   const HttpRequest* request = nullptr;
   std::chrono::steady_clock::time_point deadline;
+  // `on_header` sets the status at the end of each set of headers, so by the first piece of the
+  // body it is the status of the final answer.
   HttpReply reply;
-  bool status_read = false;
-  // Why the body was refused, when it was.
+  // Why the answer was refused, when it was: for the length its headers announce, for the length
+  // of its body, or because the body could not be written.
   std::optional<std::string> refusal;
   // An error answer cut short once its status was known.
   bool status_only = false;
 };
 
-// The refusal of a body past what was asked for or announced; none when it
-// may be taken.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The refusal of a success whose headers announce more than was asked for;
+// none when its body may be waited for. The headers have to be complete and
+// the status set, because both decide.
+std::optional<std::string> announced_refusal(const Transfer& t) {
+  // Only the status of an error answer counts, and a redirect is followed, so what either of them
+  // announces is no reason to fail.
+  if (!is_success(t.reply.status)) return std::nullopt;
+  // A 204 has no body, whatever length its headers give.
+  if (t.reply.status == 204) return std::nullopt;
+  const std::uint64_t limit = t.request->max_body;
+  // A length equal to the limit passes: with a limit of 100, 100 is accepted and 101 is refused.
+  if (!t.reply.content_length || *t.reply.content_length <= limit) return std::nullopt;
+  return "the answer announces " + std::to_string(*t.reply.content_length) +
+         " bytes, more than the " + std::to_string(limit) + " accepted";
+}
+
+// The refusal of a body that runs past what was asked for or announced; none
+// when the piece may be taken. The announced length itself has passed
+// `announced_refusal` by then.
 std::optional<std::string> body_refusal(const Transfer& t, std::size_t piece) {
   const std::uint64_t limit = t.request->max_body;
   // Counts the new piece before it is stored: with a limit of 100 and 90 received, a piece of 10
   // passes and one of 11 is refused.
   const std::uint64_t total = t.reply.received + piece;
-  if (t.reply.content_length && *t.reply.content_length > limit) {
-    return "the answer announces " + std::to_string(*t.reply.content_length) +
-           " bytes, more than the " + std::to_string(limit) + " accepted";
-  }
   if (total > limit)
     return "the answer is longer than the " + std::to_string(limit) + " bytes accepted";
   if (t.reply.content_length && total > *t.reply.content_length) {
@@ -87,19 +106,26 @@
     // is trimmed to "42".
     t->reply.content_length = read_content_length(trim_header_blanks(line.substr(15)));
   }
+  // libcurl passes on the blank line that ends the headers too. The last Content-Length is in by
+  // then, and the status is known. The code of a proxy's answer to CONNECT is kept apart by
+  // libcurl, so such an answer is not taken for a success here.
+  if (trim_header_blanks(line).empty()) {
+    t->curl_library->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->reply.status);
+    if (auto refused = announced_refusal(*t)) {
+      t->refusal = std::move(refused);
+      return 0;  // ends the transfer before its body
+    }
+  }
   return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view piece(data, size * count);
-  // The headers are in by the first piece, so the status is known here and is fetched once.
-  // libcurl does not deliver the body of a redirect it follows.
-  if (!t->status_read) {
-    t->status_read = true;
-    t->curl_library->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->reply.status);
-  }
-  const bool success = t->reply.status >= 200 && t->reply.status < 300;
+  // The headers are in by the first piece, so `on_header` has set the status and has already
+  // ended a success that announces too much. libcurl does not deliver the body of a redirect it
+  // follows.
+  const bool success = is_success(t->reply.status);
   if (success) {
     if (auto refused = body_refusal(*t, piece.size())) {
       t->refusal = std::move(refused);
@@ -199,9 +225,11 @@
   char error_text[CURL_ERROR_SIZE] = {};
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode code = lib.easy_perform(c);
-  // Read again because `on_body` does not run for a reply without a body, such as a 204, and the
-  // status would stay 0.
+  // Read again because an answer may break off before the blank line that ends its headers, and
+  // `on_header` has not taken its status then.
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+  // Comes before the checks of `code`, which is a mere write error when `on_header` or `on_body`
+  // has refused the answer.
   if (transfer.refusal)
     return Err{"the request to " + request.url + " failed: " + *transfer.refusal};
   // The short count from `on_body` makes `code` a write error although the status is a valid
